The OpenCL back end settles on one device too early. Discovery stops at the first platform that has a usable device, so a platform with only a CPU device hides a GPU on a later platform. If no context or queue can be created on the chosen device, GPU work is off until release(), even when another usable device is present. We want a GPU on any platform to be preferred over other devices, and set-up to move on to the next usable device when one refuses. The existing failure message should appear only once no device is left.

Two decisions are made too early here, and they share a cause: the state has room for one platform and one device. discover() writes the first match into s.platform and s.device and returns, and ensureContext() can then only succeed or fail with that pair. Nothing remembers what else the machine offers.

The first problem is the order of the search. The outer loop runs over platforms and the inner loop over two device types, CL_DEVICE_TYPE_GPU and then CL_DEVICE_TYPE_ALL. The preference for a GPU therefore holds only within one platform. As soon as the second pass finds a usable device of any type, the function returns and the remaining platforms are not examined.

Take platform A with a single CPU device a0 and platform B with a single GPU b0, listed in that order. Under the present lines the GPU pass on A finds nothing and continues, the ALL pass finds a0, the probe becomes Present and the function returns. B is never queried, so the GPU implementations run on a CPU device while b0 sits idle.

The second problem is in the set-up. If clCreateContext or clCreateCommandQueue fails for s.device, the context is released, setupFailed becomes true and one message is written. From then on ensureContext() returns false at its second test. Remembering the failure is sensible, because repeating a hopeless set-up on every call would be slow and noisy, but the conclusion rests on a single device.

Suppose one platform lists two usable GPUs, g0 and g1, and g0 refuses a context. Today s.context stays null, so s.queue stays null, the message says that GPU implementations run on the CPU, and g1 is never considered. The back end is off although a working device is present.

I want discovery to produce an ordered list and set-up to walk it. Each entry is a Candidate holding a device and its platform, because the context properties need the platform that the device came from. For A and B the list becomes b0, a0, and set-up starts with b0. For g0 and g1 it keeps the driver's order, g0 fails, and g1 becomes the device in use.

A smaller fix would swap the two loops, so that the GPU pass covers all platforms before the ALL pass begins. That solves the first example but still leaves one device and no second chance. Creating a context during discovery, to prove that a device works, would solve both, but available() is meant to look for a device without creating a context. runtime/mode.cpp calls it just to decide whether to set HBX_CAP_GPU, so it should stay that light. Keeping the list and deferring creation preserves this split.

With a list, two passes per platform are no longer needed. One query with CL_DEVICE_TYPE_ALL returns the GPUs along with the rest, and CL_DEVICE_TYPE of each device says which group it belongs to. The type is a bit field, so I test the GPU bit rather than compare for equality. A device whose type cannot be read goes to the second group, where it remains available as a last resort. GPUs go straight into s.candidates, the others are collected apart and appended at the end, and each device appears once per platform that reports it.

The Probe enumeration then says nothing that the list does not. Present means a non-empty list and Absent an empty one, so only the question of whether discovery has run remains, and a bool answers it. I set it before the search, for the same reason that Absent is set there today: every early return must count as a final answer. I also drop the platform from the state, since it now travels with each candidate.

Creating the context and queue for one candidate becomes its own function, setUp(). It works on local handles and writes to the state only when both exist. A refused queue releases its context before the next candidate is tried, so no half-built pair leaks between attempts, and the rule that both exist or neither does holds after each attempt. s.device is assigned at the same moment. It therefore names the device that the context is really on, where today it is filled in by discovery. Code that reads s.device elsewhere probably runs only after a successful ensureContext(), but that has to be checked.

The edge cases keep their present outcome. With no usable device the list is empty, ensureContext() returns false without a message and does not set setupFailed, and available() returns false. With one usable device that refuses, the loop ends with a null queue, setupFailed is set and the same text is written once. With several that refuse, it is still one message. I considered a line for each device passed over, but the log text says that the GPU implementations run on the CPU, which is untrue while another device may still work.

release() must forget the list as well as the flags. Keeping it would make the next use skip a fresh discovery and possibly try devices that are gone. So it clears candidates and resets discovered, next to setupFailed and the handles. discover() also clears the list at its start, which costs nothing and keeps it correct on its own.

There are two visible costs. Discovery now queries each platform even when the first one has a GPU, which means a few more information calls, once until release(). And a machine laid out like A and B starts using b0 where it used a0. That is the purpose, and the callers in filter/filter_gpu.cpp go through the shared helpers rather than choosing a device, so they should need no adjustment.

Tests need an OpenCL stand-in, because real machines rarely have these layouts. One case should present a CPU-only platform before one with a GPU and check that queue() is on the GPU. A second should refuse the context on the first GPU, and a third the queue, each expecting the next device to be used, no message, and, for the refused queue, one released context. A last case should refuse every device and expect a null queue, exactly one message across repeated calls, and available() returning true before the attempt and false after it. The existing checks for an absent device should pass as they stand.

@@ -24,13 +24,23 @@
   std::unordered_map<std::string, cl_kernel, SourceHash, std::equal_to<>> kernels;
 };
 
+// A usable device that discovery found, with the platform it belongs to.
+struct Candidate {
+  cl_platform_id platform;
+  cl_device_id device;
+};
+
 // The process-wide OpenCL state. The queue is created last and failures are undone, so a non-null
 // queue implies a valid context. Both exist only after the first call that needs them, and
 // release() returns everything to the starting point.
 struct State {
   std::mutex mutex;  // guards everything below
-  enum class Probe { Unknown, Present, Absent } probe = Probe::Unknown;
-  cl_platform_id platform = nullptr;
+  // Set once discovery has run; candidates then holds its result, which is empty when there is no
+  // usable device.
+  bool discovered = false;
+  // In the order in which set-up tries them: the GPUs of all platforms, then every other device.
+  std::vector<Candidate> candidates;
+  // The device that the context and the queue are on; null until they exist.
   cl_device_id device = nullptr;
   cl_context context = nullptr;
   cl_command_queue queue = nullptr;
@@ -57,49 +67,73 @@
          compiler;
 }
 
-// The first platform with a usable device; on it a GPU device if there is one, else any.
+// The type is a bit field, so the GPU bit is tested on its own. A device that does not tell its
+// type does not count as a GPU.
+bool isGpu(cl_device_id d) {
+  cl_device_type type = 0;
+  return clGetDeviceInfo(d, CL_DEVICE_TYPE, sizeof type, &type, nullptr) == CL_SUCCESS &&
+         (type & CL_DEVICE_TYPE_GPU);
+}
+
+// Lists the usable devices of all platforms, GPUs before any other device. Within each of the two
+// groups the order is that of the platforms and, on a platform, that of its driver.
 void discover(State& s) {
   // Set before the search, so that every early return records a final answer and discovery is not
   // repeated until release().
-  s.probe = State::Probe::Absent;
+  s.discovered = true;
+  s.candidates.clear();
   cl_uint n = 0;
   if (clGetPlatformIDs(0, nullptr, &n) != CL_SUCCESS || n == 0) return;
   std::vector<cl_platform_id> platforms(n);
   if (clGetPlatformIDs(n, platforms.data(), nullptr) != CL_SUCCESS) return;
+  // Kept apart until all platforms are read, because a later platform may still have a GPU.
+  std::vector<Candidate> others;
   for (cl_platform_id p : platforms) {
-    // The second pass covers every device type and is reached only if the platform has no usable
-    // GPU. It may query the same GPUs again, which usable() turns down again.
-    for (cl_device_type type : {cl_device_type{CL_DEVICE_TYPE_GPU}, cl_device_type{CL_DEVICE_TYPE_ALL}}) {
-      cl_uint count = 0;
-      if (clGetDeviceIDs(p, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
-      std::vector<cl_device_id> devices(count);
-      if (clGetDeviceIDs(p, type, count, devices.data(), nullptr) != CL_SUCCESS) continue;
-      for (cl_device_id d : devices) {
-        if (!usable(d)) continue;
-        s.platform = p;
-        s.device = d;
-        s.probe = State::Probe::Present;
-        return;
-      }
+    cl_uint count = 0;
+    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+    for (cl_device_id d : devices) {
+      if (!usable(d)) continue;
+      std::vector<Candidate>& group = isGpu(d) ? s.candidates : others;
+      group.push_back({p, d});
     }
   }
+  s.candidates.insert(s.candidates.end(), others.begin(), others.end());
+}
+
+// Creates the context and the queue on the device of c. On success both are stored in s together
+// with the device; on failure s is left as it was.
+bool setUp(State& s, const Candidate& c) {
+  const cl_context_properties props[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(c.platform), 0};
+  cl_int err = CL_SUCCESS;
+  cl_context ctx = clCreateContext(props, 1, &c.device, nullptr, nullptr, &err);
+  if (!ctx) return false;
+  cl_command_queue q = clCreateCommandQueue(ctx, c.device, 0, &err);
+  if (!q) {
+    // Releasing the context here keeps the rule that both exist or neither does.
+    clReleaseContext(ctx);
+    return false;
+  }
+  s.device = c.device;
+  s.context = ctx;
+  s.queue = q;
+  return true;
 }
 
 // The caller must hold s.mutex: this function reads and writes the shared state without locking.
 bool ensureContext(State& s) {
   if (s.queue) return true;
   if (s.setupFailed) return false;
-  if (s.probe == State::Probe::Unknown) discover(s);
-  if (s.probe != State::Probe::Present) return false;
-  const cl_context_properties props[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(s.platform), 0};
-  cl_int err = CL_SUCCESS;
-  s.context = clCreateContext(props, 1, &s.device, nullptr, nullptr, &err);
-  if (s.context) s.queue = clCreateCommandQueue(s.context, s.device, 0, &err);
-  // One test covers both failures, because the queue stays null if the context could not be
-  // created. Releasing the context here keeps the rule that both exist or neither does.
+  if (!s.discovered) discover(s);
+  if (s.candidates.empty()) return false;
+  // A driver can list a device and still refuse a context or a queue on it, so the candidates are
+  // tried in turn until one works.
+  for (const Candidate& c : s.candidates)
+    if (setUp(s, c)) break;
+  // The queue is still null only if every candidate failed, so the message is written once and not
+  // for each device that was passed over.
   if (!s.queue) {
-    if (s.context) clReleaseContext(s.context);
-    s.context = nullptr;
     s.setupFailed = true;
     plainLine("OpenCL context or queue could not be created; GPU implementations run on the CPU");
     return false;
@@ -161,8 +195,8 @@
 bool available() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.probe == State::Probe::Unknown) discover(s);
-  return s.probe == State::Probe::Present && !s.setupFailed;
+  if (!s.discovered) discover(s);
+  return !s.candidates.empty() && !s.setupFailed;
 }
 
 // Handles returned earlier by context(), queue() and kernel() are not retained for the caller and
@@ -185,9 +219,9 @@
   s.queue = nullptr;
   s.context = nullptr;
   s.device = nullptr;
-  s.platform = nullptr;
+  s.candidates.clear();
   s.setupFailed = false;
-  s.probe = State::Probe::Unknown;
+  s.discovered = false;
 }
 
 cl_context context() {
